The code that reads Warning header values is hard to check against the grammar it implements. One loop body tests the code digit by digit, cuts out the agent, reads the text, handles the optional date and looks for the comma, with seven early returns along the way. The quoted-string reader also appends a character in two separate branches. Please make the structure follow the parts of a warning, so that a reader can verify each part separately. The parsed warnings must stay the same for every header value, including where parsing stops on malformed input.

The loop in parseWarningHeader does two jobs at once. It decides the order of the parts of a warning, and it also contains the character-level work for most of them. takeQuoted already shows a better shape: it takes the string_view by reference, moves it past what it has read, and reports success as a bool. The code, the agent and the date do not follow that shape, so the loop mixes index arithmetic, remove_prefix calls and exits.

The warn-code part is the most awkward. It calls std::isdigit three times with a cast each time, and then it indexes the same three characters again to compute the number with factors 100 and 10. The digit positions are therefore written out twice, and both places have to agree. A small takeCode can check and accumulate each digit in one pass. Since the value comes from subtracting '0', comparing against '0' and '9' directly is the natural test, and it needs no cast.

I give the agent its own takeAgent and the date its own skipDate, both following the convention of takeQuoted. The loop condition then reads in grammar order: code, agent, text, date. I considered one helper that reads a complete warning, but it would only move the long body elsewhere. I also considered a regular expression. It would have to repeat the escape rules that takeQuoted handles, and it would make the stopping behaviour harder to see.

The date needs care because it is optional but not ignorable. Today, if a quote follows the text after blanks and that second quoted string never closes, the function returns before the push_back, so the warning itself is lost too. skipDate has to keep three outcomes apart. With no quote next, it returns true and leaves s alone. With a closed quoted string, it returns true with s moved past it. With an unclosed one, it returns false, and the loop returns without storing the warning. The value of the date is discarded, as it is now, which is why I call the helper skipDate and give it no output parameter.

Two emptiness checks in the loop can go or shrink. The one before the ServerWarning is declared is redundant once takeCode rejects anything shorter than four characters, because an empty view fails that test and leads to the same return. The one after push_back still matters, since front() must not be called on an empty view. I join it with the comma test, with the empty check first.

In takeQuoted the append appears twice, once for an escaped character and once for a plain one. If the closing quote is handled first, a backslash only has to advance the index, and a single push_back serves both cases. Testing the quote first is safe, because an escaped quote is consumed in the same iteration as its backslash and so never reaches the quote test. A backslash in the last position keeps its present treatment: it is appended as an ordinary character, the loop ends, and the function returns false.

Take the value 299 - "a\"b", 199 x "c" as a first example. The present lines give code 299, agent "-" and text a"b, then find the comma and go round again for code 199, agent "x" and text c. With the new lines, takeCode builds 2, 29, 299, takeAgent takes "-", and takeQuoted steps over the backslash and appends the quote. The second warning follows the same route, so the result is the same two warnings in the same order.

A second example is 299 - "one", 299 - "two" "Sat. The present code stores the first warning, reads the text two, sees another quote, fails to find its end and returns only the first warning. With the new lines, skipDate returns false for the second warning and the loop returns before push_back, so the result is again just one. If the header ended after "two" instead, both versions would return two warnings.

The signature of parseWarningHeader stays as it is, so its callers need no change. The Kubernetes client and the port-forward upgrade pass header values to showHeader, and they should get the same lines printed as before. The helpers belong in the anonymous namespace beside takeQuoted, because nothing outside needs them.

Tests should pin down the boundaries where this restructuring could slip. Useful cases are an empty value, a code with a letter in its third position, a code without the blank after it, and an agent with no blank after it. I would also want a text with an escaped quote, a text ending in a lone backslash, a closed date followed by another warning, an unclosed date, and a stray word after the text. In that last case the warning is kept and parsing stops.

@@ -10,21 +10,49 @@
 
 namespace {
 
+// A warn-code at the start of s: three digits and the blank after them.
+bool takeCode(std::string_view& s, int& out) {
+    if (s.size() < 4 || s[3] != ' ') return false;
+    out = 0;
+    for (const char c : s.substr(0, 3)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(4);
+    return true;
+}
+
+// A warn-agent at the start of s: everything up to the next blank, which is taken too.
+bool takeAgent(std::string_view& s, std::string& out) {
+    const size_t blank = s.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return false;
+    out = std::string(s.substr(0, blank));
+    s.remove_prefix(blank + 1);
+    return true;
+}
+
 // A quoted string at the start of s (backslash escapes taken), and what follows it.
 bool takeQuoted(std::string_view& s, std::string& out) {
     if (s.empty() || s.front() != '"') return false;
     out.clear();
     for (size_t i = 1; i < s.size(); i++) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            out.push_back(s[++i]);
-        } else if (s[i] == '"') {
+        if (s[i] == '"') {
             s.remove_prefix(i + 1);
             return true;
-        } else {
-            out.push_back(s[i]);
         }
+        if (s[i] == '\\' && i + 1 < s.size()) i++;
+        out.push_back(s[i]);
     }
     return false;
+}
+
+// Moves s past a quoted warn-date if one comes next; false only when that date is not closed.
+bool skipDate(std::string_view& s) {
+    const std::string_view rest = trimmed(s, " \t");
+    if (rest.empty() || rest.front() != '"') return true;
+    s = rest;
+    std::string date;
+    return takeQuoted(s, date);
 }
 
 }  // namespace
@@ -33,32 +61,12 @@
     std::vector<ServerWarning> out;
     for (;;) {
         s = trimmed(s, " \t");
-        if (s.empty()) return out;
         ServerWarning w;
-        // warn-code: three digits
-        if (s.size() < 4 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
-            !std::isdigit(static_cast<unsigned char>(s[1])) || !std::isdigit(static_cast<unsigned char>(s[2])) ||
-            s[3] != ' ')
+        if (!takeCode(s, w.code) || !takeAgent(s, w.agent) || !takeQuoted(s, w.text) || !skipDate(s))
             return out;
-        w.code = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
-        s.remove_prefix(4);
-        // warn-agent: up to the next blank
-        const size_t blank = s.find(' ');
-        if (blank == 0 || blank == std::string_view::npos) return out;
-        w.agent = std::string(s.substr(0, blank));
-        s.remove_prefix(blank + 1);
-        if (!takeQuoted(s, w.text)) return out;
-        // an optional warn-date
-        std::string date;
-        std::string_view rest = trimmed(s, " \t");
-        if (!rest.empty() && rest.front() == '"') {
-            if (!takeQuoted(rest, date)) return out;
-            s = rest;
-        }
         out.push_back(std::move(w));
         s = trimmed(s, " \t");
-        if (s.empty()) return out;
-        if (s.front() != ',') return out;
+        if (s.empty() || s.front() != ',') return out;
         s.remove_prefix(1);
     }
 }
